The rule cleaner's word-list steps are tested unevenly. Filler removal and self-correction are only called on word lists chained together, so a fault in one cannot be told from a fault in the other. The checks for finding a cue and for dropping the phrase before it run in one spelling of their words, while the string-level tables run in both.

Test filler removal and self-correction separately on word lists, and run the word-list tables in both spellings. Also cover the correction limits, the order of the two steps, each combination of the two options, and cue detection on whole text.

The opening comment says that the later suites call the static steps on word lists, so that a failure can be pinned to finding a cue, dropping the phrase before it or removing fillers. That holds for the first two. For fillers it holds only loosely, because StaticStepsWorkOnWordLists calls applySelfCorrections on the result of removeFillers and checks only what comes out at the end. If that test fails, I still have to find out by hand which of the two steps is at fault.

The second gap is spelling. expectCleaned runs each row through bothSpellings, so a letter such as U+09DF is tried precomposed and decomposed. The loops over findCue and dropCorrectedPhrase pass c.words and c.before exactly as written. A step that mishandles a decomposed letter would therefore be noticed only at string level, which is the situation the step tests are there to avoid.

I want one small runner for the steps that take words and give words back. removeFillers, applySelfCorrections and dropCorrectedPhrase share one signature, a span of const strings in and a vector of strings out, so a plain function pointer is enough and no template is needed. The runner, expectStep, mirrors expectCleaned: for each case and each spelling it sets a trace with the case name and the spelling name, then compares the step's result with the expected words in that same spelling.

The alternative is to put more rows into the string tables. That is cheaper, but it cannot separate the steps, and joined text hides word boundaries. TextTokens::join glues a token made only of punctuation to the word before it, so {"went", "."} and {"went."} both join to "went.". A word-list comparison tells them apart, and applySelfCorrections receives exactly such a list, so the difference matters to the next step.

For removeFillers I take {"I", "went,", "um.", "Then"} as a concrete example. The expected result is {"I", "went.", "Then"}: the filler goes, its full stop moves to the word before, and that word's comma gives way. In the present chained test no filler carries a mark, since the text is "Um send it to Rahim no wait uh to Karim", so this handover is not tried there at all. In the new table it is a row of its own, together with the case where the first word is a filler and its full stop is lost.

The same table needs the position rule for মানে, which stays when it stands alone and goes when it is repeated or follows a filler. It also needs a row with "no wait" in it, because removeFillers must leave cue words to the other step. A row with ই\u09DFে makes the spelling loop worth having, since that filler contains a letter with two spellings and has to be matched in both.

For applySelfCorrections the most useful row is {"at", "five", "um", "no", "wait", "six"}. Called alone, this step knows nothing of fillers, so "um" is the word before the cue and is taken back, which leaves {"at", "five", "six"}. With removeFillers run first the same words would give {"at", "six"}. The row documents why the order matters, and it shows that the correction step does not quietly drop fillers by itself.

I also add the order check to StaticStepsWorkOnWordLists. "Meet at five um no wait six" gives {"Meet", "at", "six"} with fillers removed first and {"Meet", "at", "five", "six"} the other way round. The present text in that test has its "uh" after the cue, so with corrections first the "uh" would keep the two "to" from being merged, and both would remain. The existing assertion therefore tells the orders apart only through the doubled "to", not through which word is taken back, although the comment above it insists on one of them. It stays, and the two new assertions stand beside it.

findCue returns an optional CueMatch instead of words, so it does not fit expectStep, and I keep its local Case struct. Its loop runs both spellings with the help of the same small function that respells a word list. The expected match does not change between passes, because respelling a word changes neither the number of words nor their positions. A row with a nukta letter ahead of the cue gives the second pass something to do, and the row with a missing comma that the suite's comment refers to stays last.

The three assertions on hasCorrectionCue sit at the end of the findCue test, and none of them covers the comma rule or splitting at anything but a single blank. I move them into a table of their own, keep all three inputs with their answers, and add cues across a line break and a tab, "i mean" with and without its comma, and a Bangla cue. The header describes this function as answering the way findCue does, so each row also compares findCue on TextTokens::words with the same expected value. If the two ever disagree, the failing assertion names the one that has moved.

The dropCorrectedPhrase rows keep their values and only move from a local struct to the shared case type. The new rows add the marks that its neighbouring rows lack: a semicolon and an em dash open a clause, while a question mark and an exclamation mark limit the loss to one word. The double danda belongs to neither set according to TextTokens, so it also costs one word. {"a,", "b.", "c"} must keep "b.", because the full stop is nearer than the comma, and {"a", "b,", "c,"} shows that the mark on the last word itself is ignored.

The two limits are public constants, so I assert their values next to the rows that depend on them: eight beside the chain of cues and four beside the phrase lengths. If someone changes a limit on purpose, that line fails as well and explains the rows around it. The chain also gets a row with ten cues, where "w8 no wait w9 no wait w10" remains, and a word-list check that the ninth cue is still two separate words.

Finally, the two options deserve one table in which the same sentence is run under all four combinations. "Meet um at five no wait six" stays whole with both off, becomes "Meet at five no wait six" with fillers only, "Meet um at six" with corrections only, and "Meet at six" with both. With a single input, any difference between rows can come only from the options. A fifth row runs the filler-before-the-cue sentence with corrections only, which ties the step-level result to clean() itself.

Since I have only the headers and the existing expectations to go by for the cleaner itself, I limit the new rows to results that follow from them. I leave out cases such as two fillers in a row with different sentence ends, or a doubled word whose copies are spelled differently, because which mark or which copy survives is not stated. The remaining upkeep is the opening comment, which should mention the correction step and the two spellings, and the include for std::span, which the step type names directly.

@@ -3,12 +3,14 @@
  * carried out, the words joined again with single blanks and a leading capital kept. Most suites
  * are tables handed to expectCleaned, which runs the whole path from string to string. The later
  * ones call the static steps on word lists, so a failure can be pinned to finding a cue, dropping
- * the phrase before it or removing fillers. The last test ties each cleanup level to its pair of
- * options and to its name in JSON.
+ * the phrase before it, removing fillers or carrying out corrections. The three steps that give
+ * words back go through expectStep, which runs both spellings as expectCleaned does. The last test
+ * ties each cleanup level to its pair of options and to its name in JSON.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,33 @@
       // output to one form would therefore fail one of the two passes wherever the cleaned text
       // holds a letter from the spelling table.
       EXPECT_EQ(cleaner.clean(spelling.spell(c.text)), spelling.spell(c.cleaned));
+    }
+  }
+}
+
+// A step that takes words and gives words back: removeFillers, applySelfCorrections or
+// dropCorrectedPhrase.
+using Step = Words (*)(std::span<const std::string>);
+
+struct StepCase {
+  const char* name;
+  Words words;
+  Words result;
+};
+
+Words spelled(const Words& words, const testing::Spelling& spelling) {
+  Words result;
+  for (const auto& word : words) result.push_back(spelling.spell(word));
+  return result;
+}
+
+// Like expectCleaned, but for one step alone. Comparing word lists also shows where one word ends
+// and the next begins; joined text hides that, because a lone mark is glued to the word before.
+void expectStep(Step step, const std::vector<StepCase>& cases) {
+  for (const auto& c : cases) {
+    for (const auto& spelling : bothSpellings) {
+      SCOPED_TRACE(std::string(c.name) + ", " + spelling.name);
+      EXPECT_EQ(step(spelled(c.words, spelling)), spelled(c.result, spelling));
     }
   }
 }
@@ -158,7 +187,12 @@
   expectCleaned({
       {"eight cues", eight, bothOn, "w8"},
       {"the ninth cue stays", nine, bothOn, "w8 no wait w9"},
-  });
+      {"so does the tenth", nine + " no wait w10", bothOn, "w8 no wait w9 no wait w10"},
+  });
+  EXPECT_EQ(RuleCleaner::maxCorrectionPasses, 8u);
+  // In the word list the cue that stays is still two words of its own.
+  EXPECT_EQ(RuleCleaner::applySelfCorrections(TextTokens::words(nine)),
+            (Words{"w8", "no", "wait", "w9"}));
 }
 
 // The capital is restored only if the text began with one and its first word was lost. In the
@@ -195,18 +229,51 @@
       {"comma after", {"Rahim", "I", "Mean,", "Karim"}, RuleCleaner::CueMatch{1, 2}},
       {"comma needed", {"Rahim", "i", "mean", "Karim"}, std::nullopt},
       {"other marks are no comma", {"Rahim;", "i", "mean.", "Karim"}, std::nullopt},
+      {"capitals and marks", {"Rahim", "NO", "wait!", "Karim"}, RuleCleaner::CueMatch{1, 2}},
+      {"nukta letter before the cue",
+       {"আমি", "সম\u09DF", "না", "না", "আজ"},
+       RuleCleaner::CueMatch{2, 2}},
       {"comma cue skipped, later cue found",
        {"a", "i", "mean", "b", "no", "wait"},
        RuleCleaner::CueMatch{4, 2}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(RuleCleaner::findCue(c.words), c.match);
-  }
-  // The text form follows the same first-word rule as findCue, so a bare "no wait" does not count.
-  EXPECT_TRUE(RuleCleaner::hasCorrectionCue("Rahim no wait Karim"));
-  EXPECT_FALSE(RuleCleaner::hasCorrectionCue("no wait"));
-  EXPECT_FALSE(RuleCleaner::hasCorrectionCue(""));
+    for (const auto& spelling : bothSpellings) {
+      SCOPED_TRACE(std::string(c.name) + ", " + spelling.name);
+      // Respelling a word moves no word, so the match is the same in both passes.
+      EXPECT_EQ(RuleCleaner::findCue(spelled(c.words, spelling)), c.match);
+    }
+  }
+}
+
+// The text form follows the same first-word rule as findCue, so a bare "no wait" does not count.
+// Each row asks both, so that a failure shows which of the two has changed its answer.
+TEST(RuleCleaner, HasCorrectionCueAnswersAsFindCueDoes) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool found;
+  };
+  const Case cases[] = {
+      {"empty", "", false},
+      {"blank", " \n ", false},
+      {"cue between two words", "Rahim no wait Karim", true},
+      {"cue alone", "no wait", false},
+      {"cue at the end", "Rahim no wait", true},
+      {"cue cut off by the end", "Rahim no", false},
+      {"capitals, marks and other blanks", "Rahim\nNO\tWAIT! Karim", true},
+      {"i mean with its comma", "Rahim, i mean Karim", true},
+      {"i mean without a comma", "Rahim i mean Karim", false},
+      {"Bangla cue after a nukta letter", "সম\u09DF না না আজ", true},
+  };
+  for (const auto& c : cases) {
+    for (const auto& spelling : bothSpellings) {
+      SCOPED_TRACE(std::string(c.name) + ", " + spelling.name);
+      const std::string text = spelling.spell(c.text);
+      EXPECT_EQ(RuleCleaner::hasCorrectionCue(text), c.found);
+      EXPECT_EQ(RuleCleaner::findCue(TextTokens::words(text)).has_value(), c.found);
+    }
+  }
 }
 
 // The input is the words ahead of the cue, and the last of them goes in each row that has one.
@@ -214,12 +281,7 @@
 // all words after it, up to four; a sentence end, no mark or a longer phrase drops just one. So
 // {"a", "b.", "c", "d"} keeps "c", while a comma in place of the full stop would not.
 TEST(RuleCleaner, DropCorrectedPhraseStopsAtClauseAndSentenceEnds) {
-  struct Case {
-    const char* name;
-    Words before;
-    Words kept;
-  };
-  const Case cases[] = {
+  const std::vector<StepCase> cases = {
       {"no words", {}, {}},
       {"one word", {"a"}, {}},
       {"no punctuation", {"a", "b", "c"}, {"a", "b"}},
@@ -231,11 +293,82 @@
       {"a mark that ends neither", {"a", "(b)", "c"}, {"a", "(b)"}},
       {"exactly four after the comma", {"a,", "b", "c", "d", "e"}, {"a,"}},
       {"five after the comma", {"a,", "b", "c", "d", "e", "f"}, {"a,", "b", "c", "d", "e"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(RuleCleaner::dropCorrectedPhrase(c.before), c.kept);
-  }
+      {"semicolon", {"a;", "b", "c"}, {"a;"}},
+      {"em dash", {"a\u2014", "b", "c"}, {"a\u2014"}},
+      {"question mark", {"a?", "b", "c"}, {"a?", "b"}},
+      {"exclamation mark", {"a!", "b", "c"}, {"a!", "b"}},
+      {"double danda ends neither", {"a\u0965", "b", "c"}, {"a\u0965", "b"}},
+      {"full stop nearer than the comma", {"a,", "b.", "c"}, {"a,", "b."}},
+      {"the last word's own comma", {"a", "b,", "c,"}, {"a", "b,"}},
+      {"comma after a nukta letter", {"সম\u09DF,", "কাল", "আজ"}, {"সম\u09DF,"}},
+  };
+  expectStep(RuleCleaner::dropCorrectedPhrase, cases);
+  // The rows with four and five words after the comma stand on either side of this limit.
+  EXPECT_EQ(RuleCleaner::maxCorrectedPhrase, 4u);
+}
+
+// The step alone: no capital is restored, and a cue is left for the next step to find. A sentence
+// end that is handed on becomes part of the word before and is no word of its own.
+TEST(RuleCleaner, RemoveFillersWorksOnItsOwn) {
+  const std::vector<StepCase> cases = {
+      {"no words", {}, {}},
+      {"no fillers", {"we", "should", "go"}, {"we", "should", "go"}},
+      {"nothing but fillers", {"um", "uh,", "erm."}, {}},
+      {"capital is not restored", {"UMM", "okay", "Uh,", "fine"}, {"okay", "fine"}},
+      {"leading bracket", {"(um)", "yes"}, {"(um)", "yes"}},
+      {"iye with its nukta letter", {"আমি", "ই\u09DFে", "যাব"}, {"আমি", "যাব"}},
+      {"mane alone", {"আমি", "মানে", "যাব"}, {"আমি", "মানে", "যাব"}},
+      {"mane repeated", {"আমি", "মানে", "মানে", "যাব"}, {"আমি", "যাব"}},
+      {"mane after a filler", {"আমি", "উম", "মানে", "যাব"}, {"আমি", "যাব"}},
+      {"full stop handed on", {"I", "went,", "um.", "Then"}, {"I", "went.", "Then"}},
+      {"full stop of the second filler", {"I", "went", "um,", "uh.", "Then"}, {"I", "went.", "Then"}},
+      {"full stop lost at the start", {"Um.", "Hello"}, {"Hello"}},
+      {"comma not handed on", {"we,", "uh,", "should"}, {"we,", "should"}},
+      {"danda handed to a nukta letter",
+       {"সম\u09DF,", "উম\u0964", "তারপর"},
+       {"সম\u09DF\u0964", "তারপর"}},
+      {"cue words stay", {"five", "um", "no", "wait", "six"}, {"five", "no", "wait", "six"}},
+  };
+  expectStep(RuleCleaner::removeFillers, cases);
+}
+
+// This step knows nothing of fillers: it leaves them in the list, and one right before a cue is
+// the word taken back.
+TEST(RuleCleaner, ApplySelfCorrectionsWorksOnItsOwn) {
+  const std::vector<StepCase> cases = {
+      {"no words", {}, {}},
+      {"no cue", {"we", "should", "go"}, {"we", "should", "go"}},
+      {"one word taken back", {"at", "five", "no", "wait", "six"}, {"at", "six"}},
+      {"back to the comma",
+       {"Rahim,", "Karim", "and", "Salim", "no", "wait", "Jamal"},
+       {"Rahim,", "Jamal"}},
+      {"cue at the start", {"no", "wait", "this"}, {"no", "wait", "this"}},
+      {"cue at the end", {"call", "Rahim", "no", "wait"}, {"call"}},
+      {"i mean with its comma", {"to", "Rahim", "i", "mean,", "Karim"}, {"to", "Karim"}},
+      {"i mean without a comma", {"Rahim", "i", "mean", "Karim"}, {"Rahim", "i", "mean", "Karim"}},
+      {"two different cues", {"a", "b", "no", "wait", "c", "না", "না", "d"}, {"a", "d"}},
+      {"a repeated nukta word stands once",
+       {"সম\u09DF", "কাল", "না", "না", "সম\u09DF", "আজ"},
+       {"সম\u09DF", "আজ"}},
+      {"a filler elsewhere stays", {"um", "at", "five", "no", "wait", "six"}, {"um", "at", "six"}},
+      {"a filler before the cue is taken back",
+       {"at", "five", "um", "no", "wait", "six"},
+       {"at", "five", "six"}},
+  };
+  expectStep(RuleCleaner::applySelfCorrections, cases);
+}
+
+// One sentence under all four pairs, so that only the options can make the rows differ.
+TEST(RuleCleaner, EachOptionSwitchesItsOwnStep) {
+  const std::string text = "Meet um at five no wait six";
+  expectCleaned({
+      {"neither", text, bothOff, text},
+      {"fillers only", text, fillersOnly, "Meet at five no wait six"},
+      {"corrections only", text, correctionsOnly, "Meet um at six"},
+      {"both", text, bothOn, "Meet at six"},
+      {"corrections only, filler before the cue", "Meet at five um no wait six", correctionsOnly,
+       "Meet at five six"},
+  });
 }
 
 // Fillers have to be removed before corrections are applied, as clean() does. The first step
@@ -245,6 +378,14 @@
   Words words = TextTokens::words("Um send it to Rahim no wait uh to Karim");
   Words cleaned = RuleCleaner::applySelfCorrections(RuleCleaner::removeFillers(words));
   EXPECT_EQ(cleaned, (Words{"send", "it", "to", "Karim"}));
+
+  // With a filler right before the cue the two orders differ: corrections first would take back
+  // "um" and leave "five" standing.
+  words = TextTokens::words("Meet at five um no wait six");
+  EXPECT_EQ(RuleCleaner::applySelfCorrections(RuleCleaner::removeFillers(words)),
+            (Words{"Meet", "at", "six"}));
+  EXPECT_EQ(RuleCleaner::removeFillers(RuleCleaner::applySelfCorrections(words)),
+            (Words{"Meet", "at", "five", "six"}));
 }
 
 TEST(RuleCleaner, TablesHoldTheirWords) {
